The Through recorder tests pick their run by a bare 0 or 1. What the number means is spelled out separately for the arguments and for the test name, and a failing test reports only the number. Each run should be described in one place with its name and arguments, and failures should show that name. The existing test names and arguments must stay as they are.

The Through fixture takes a tuple of Build and int, and the int carries no meaning of its own. Two places decode it independently. args() compares it with 0 to choose between kProgram and kSession, and the name generator in INSTANTIATE_TEST_SUITE_P compares it with 0 again to choose between "_Program" and "_Session". Both comparisons treat any value other than 0 as the session, so a third value added to Values(0, 1) would select the session run again and also produce a duplicate test name, which GoogleTest rejects.

The selection in args() is also hard to read. The two arrays have different lengths, so the conditional expression cannot yield them directly. It builds a temporary vector of const char* from std::begin and std::end of whichever array applies, all inside the header of a range for. The path conversion for Wine then sits in a second conditional expression in the loop body.

I want the parameter to be the run itself: a RunCase with a name and its arguments, listed in kRunCases and passed through ValuesIn. args() then copies the arguments of the case and rewrites only the paths, and the name generator joins the build name and the case name with an underscore. An enum in place of the int would make the comparisons more readable, but it would still leave one decision in args() and another in the name generator, so a new run would need changes in several places. With the table, a new run is one more entry.

The arguments must come out the same. For Build::Linux with 0, the present code gives "run" and the path of demo.nc under VX_SOURCE_DIR, and the Program case gives the same two strings. For Build::Wine with 1, it gives "run", "--session" and winPath of the session.txt path, provided VX_SOURCE_DIR is absolute. The Session case gives the same three, because the condition is still Build::Wine together with a leading '/'. Neither "run" nor "--session" starts with a slash, so both pass through untouched. Each call works on its own copy of the vector, so converting a path for Wine cannot leak into the shared table or into the Linux instance. The order of the cases also stays Program, then Session.

The test names matter to anyone who filters on them, so the suffixes remain "_Program" and "_Session" after the build name. One thing does change visibly: the parameter value that GoogleTest prints. Today that is 0 or 1. A plain struct would be printed as a dump of its bytes, which is worse, so RunCase gets a PrintTo that writes its name. No new test is needed, since the checks themselves are not touched and the same four combinations of build and run still exercise them. What should be confirmed is that the listed test names are identical before and after.

@@ -186,10 +186,21 @@
   return out;
 }
 
-const char* const kProgram[] = {"run", VX_SOURCE_DIR "/examples/demo.nc"};
-const char* const kSession[] = {"run", "--session", VX_SOURCE_DIR "/examples/session.txt"};
-
-class Through : public ::testing::TestWithParam<std::tuple<Build, int>> {
+// What the test host runs through the recorder.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> args;  // after "vx-testhost"; paths as this machine names them
+};
+
+// A failed test names its run instead of dumping the struct's bytes.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+const RunCase kRunCases[] = {
+    {"Program", {"run", VX_SOURCE_DIR "/examples/demo.nc"}},
+    {"Session", {"run", "--session", VX_SOURCE_DIR "/examples/session.txt"}},
+};
+
+class Through : public ::testing::TestWithParam<std::tuple<Build, RunCase>> {
  protected:
   void SetUp() override {
     const std::string why = scenario::noWindowReason(build());
@@ -201,10 +212,9 @@
   }
   Build build() const { return std::get<0>(GetParam()); }
   std::vector<std::string> args() const {
-    std::vector<std::string> a;
-    for (const char* s : std::get<1>(GetParam()) == 0 ? std::vector<const char*>(std::begin(kProgram), std::end(kProgram))
-                                                       : std::vector<const char*>(std::begin(kSession), std::end(kSession)))
-      a.push_back(build() == Build::Wine && s[0] == '/' ? winPath(s) : s);
+    std::vector<std::string> a = std::get<1>(GetParam()).args;
+    for (std::string& s : a)
+      if (build() == Build::Wine && s[0] == '/') s = winPath(s);
     return a;
   }
   std::string dir;
@@ -276,10 +286,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, Through,
-                         ::testing::Combine(::testing::Values(Build::Linux, Build::Wine), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Values(Build::Linux, Build::Wine), ::testing::ValuesIn(kRunCases)),
                          [](const auto& info) {
-                           return std::string(scenario::buildName(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) == 0 ? "_Program" : "_Session");
+                           return std::string(scenario::buildName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // A board that answers late or short, as the recorder sees it: vx-decode
